The input box silently corrupts text that Windows-1254 cannot hold. If the user types or pastes such a character and confirms, the caller gets a question mark in its place and the user is not told. Accented letters pasted in decomposed form suffer too, although the code page has the letter.

The user should see which characters are unsupported, without a password's characters being spelled out, and should not be able to confirm until they are gone. Decomposed accents should arrive as the proper letter. Conversion for other users of the text helpers must stay as it is.

`ShowInput` runs the dialog, and when `exec()` gives `QDialog::Accepted` it returns `FromQString(dialog.Edit()->text())`. `FromQString` goes through `tavrix::Utf8ToWin1254`, which is the lenient conversion: each character the code page lacks becomes '?'. The line edit itself accepts any Unicode character, so there is a gap between what the user sees on the screen and what the caller receives.

Suppose the user types "Ω5" and presses OK. The box shows "Ω5" until it closes, and the caller gets "?5". `ShowInputBox` then replaces the caller's value with that text and reports success, so the question mark can travel on as if the user had typed it. Nothing in the result tells this apart from a real "?5".

There is a second, less obvious form of the same loss. Text copied from some sources carries accents in decomposed form, so the letter "ş" arrives as "s" followed by the combining cedilla U+0327. On the screen it looks right. The code page has "ş" but no combining cedilla, so today the caller gets "s?". Refusing such text would be safe but unhelpful, because the character the user means is one the program supports.

The cause is that the lossy conversion runs after the dialog has closed, when nobody can be asked any more. The check therefore belongs in the dialog, while the text can still be corrected. `TInputDialog` already owns both the line edit and the OK button, so it can watch `textChanged` and decide whether confirming makes sense.

I do not want to make `FromQString` strict. It is also used by the date field and by the record templates window, where a conversion that always returns a string is what the code expects. It stays lenient, and I only say so in a comment, so that the next person who reads typed text knows that the check has to come first.

Another option is to return `nullopt` from `ShowInput` when the conversion fails. That would be wrong, since `nullopt` means that the user cancelled, and the caller would silently drop an answer the user had confirmed. Reopening the dialog after a failed conversion would keep the answer, but it is clumsy when the same dialog can simply stay open.

A `QValidator` on the line edit is the usual Qt tool, but it fits poorly here. If it answers `Invalid`, the line edit refuses the whole insertion, so pasting a long text with one bad character appears to do nothing. If it answers `Intermediate`, the text stays, but the OK button is not affected, because that button is connected straight to `QDialog::accept`. In both cases the user gets no explanation, so I would still need my own message and my own control of the button.

So I let the text stay in the line edit, show a note under it that names the unsupported characters, and disable OK while the note has something to say. Enter in the line edit is covered by the same step, because `QDialog` clicks the default button only if it is enabled. Cancel keeps its connection to `reject`, so the user can always leave. With "Ω5" the note reads "Desteklenmeyen karakter: Ω" and OK is disabled; once the Ω is deleted the note disappears, OK is enabled again and the caller gets "5".

For decomposed accents I normalise the text to composed form with `QString::normalized` before checking it, and again before converting the accepted text. Both steps have to see the same string; otherwise the check could pass a text that the conversion still damages. The "s" plus U+0327 then becomes U+015F, which the code page has, and the caller receives one letter instead of "s?". The line edit keeps what was pasted, because rewriting it during typing would disturb the cursor. A text made only of Windows-1254 characters contains no combining marks and is already composed, so it returns the same bytes as today.

The check has to walk code points and not `QChar` units, since an emoji takes two units and would otherwise be reported as two broken halves. `toUcs4` gives the code points, and `tavrix::UnicodeToWin1254` answers for each one whether the code page has it. A character that occurs several times is named once.

Some unsupported characters cannot be seen. A zero-width space pasted from a web page would produce a note that ends in nothing, and a stray combining mark would attach itself to the preceding space. For characters that are not printable, are spaces or are marks, I show the code point instead, so the zero-width space appears as "U+200B". Removing such characters silently would also be possible, but that changes the user's text without a word, which is the behaviour I want to get rid of.

The note needs limits of its own. A pasted paragraph in another alphabet can contain dozens of different letters, so I name at most eight and let "..." stand for the rest, and the label wraps its text. When the layout asks for a password, the line edit shows '*' for every character, so a note that spelled out a character would undo that. In that case it says only "Desteklenmeyen karakter". The wording uses ASCII letters alone, so it does not depend on the encoding of the source file.

The label stays hidden while there is nothing to report, so the box probably looks as it does now for ordinary input. I run the check once in the constructor as well, which puts the label and the button into a consistent state before the first key press. The initial text comes from Windows-1254 bytes, and each of these bytes survives the round trip through Unicode, so the box opens with OK enabled. An empty text has no unsupported characters either, so confirming an empty box still returns an empty string.

A test should set "Ω5" on `Edit()` and expect `OkButton()` to be disabled and the note to name the Ω, then set "5" and expect OK to be enabled again. Further cases are a zero-width space shown by its code point, nine different unsupported letters that give eight names and "...", and a password layout whose note names no character. For `ShowInput`, the important case is "s" with U+0327, which should return the single byte of "ş". Ordinary Turkish text should come back unchanged, and Cancel should still give `nullopt` when the text is unsupported.

@@ -2,7 +2,8 @@
  * Shows message boxes and input questions as modal Qt dialogs built from layout records.
  * TQtMessageService creates the dialog over the active window, runs it and turns its outcome into
  * the answer: the result number of a button, or the typed text. Texts pass between Windows-1254
- * strings and QString through ToQString and FromQString.
+ * strings and QString through ToQString and FromQString. The input dialog can be confirmed only
+ * while its text fits Windows-1254; until then it names the characters that do not.
  */
 #include "app/core/qt/message_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,47 @@
   font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
   return font;
+}
+
+// At most this many unsupported characters are named to the user; "..." stands for the rest.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// A typed text with its accents composed: an "s" followed by a combining cedilla becomes the one
+// letter that Windows-1254 has. A text of Windows-1254 characters alone stays as it is.
+QString ComposedText(const QString& typed) { return typed.normalized(QString::NormalizationForm_C); }
+
+// A character as the input dialog names it. One that would show as nothing, or only as a mark on
+// its neighbour, is given by its code point, such as "U+200B" for the zero-width space.
+QString NameOfCharacter(char32_t code) {
+  const bool shows = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  if (shows) return QString::fromUcs4(&code, 1);
+  return QString("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters that Windows-1254 lacks, each once, in the order of the text. It
+// goes by code points, so a character outside the basic plane counts as one.
+QStringList UnsupportedCharacters(const QString& composed) {
+  QStringList names;
+  for (const auto unit : composed.toUcs4()) {
+    const char32_t code = static_cast<char32_t>(unit);
+    if (tavrix::UnicodeToWin1254(code)) continue;
+    const QString name = NameOfCharacter(code);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// What the input dialog says about a typed text; empty when Windows-1254 can hold all of it. The
+// characters of a password are not named, because the edit hides them too.
+QString UnsupportedNote(const QString& typed, bool password) {
+  const QStringList names = UnsupportedCharacters(ComposedText(typed));
+  if (names.isEmpty()) return QString();
+  QString note = "Desteklenmeyen karakter";
+  if (password) return note;
+  note += ": ";
+  note += names.mid(0, kMaxNamedCharacters).join(QLatin1Char(' '));
+  if (names.size() > kMaxNamedCharacters) note += " ...";
+  return note;
 }
 
 // The icon of a kind; the dialog's own default is the information icon.
@@ -45,6 +88,8 @@
 
 QString ToQString(const std::string& win1254) { return QString::fromStdString(tavrix::Win1254ToUtf8(win1254)); }
 
+// Lenient: a character that Windows-1254 lacks becomes '?'. Where the user must hear of such a
+// character, the text has to be checked before it comes here, as the input dialog does.
 std::string FromQString(const QString& text) { return tavrix::Utf8ToWin1254(text.toStdString()); }
 
 TMessageDialog::TMessageDialog(const TMessageBoxLayout& layout, QWidget* parent) : QDialog(parent), layout_(layout) {
@@ -138,7 +183,24 @@
   }
   ok_ = new QPushButton(ToQString(layout.OkCaption), this);
   cancel_ = new QPushButton(ToQString(layout.CancelCaption), this);
-  // As the default button, OK is also pressed by Enter in the edit.
+  // Names the characters of the edit that Windows-1254 lacks; hidden while there are none.
+  auto* unsupported = new QLabel(this);
+  unsupported->setObjectName("unsupported");
+  unsupported->setTextFormat(Qt::PlainText);
+  unsupported->setWordWrap(true);
+  // The text stays as typed or pasted, so that the user can correct it, but OK waits until every
+  // character can be passed on.
+  const bool password = layout.Password;
+  const auto check = [this, unsupported, password] {
+    const QString note = UnsupportedNote(edit_->text(), password);
+    unsupported->setText(note);
+    unsupported->setVisible(!note.isEmpty());
+    ok_->setEnabled(note.isEmpty());
+  };
+  connect(edit_, &QLineEdit::textChanged, this, check);
+  check();
+  // As the default button, OK is also pressed by Enter in the edit; while it is disabled, Enter
+  // there does nothing.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,6 +211,7 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(prompt);
   main->addWidget(edit_);
+  main->addWidget(unsupported);
   main->addLayout(row);
   edit_->setFocus();
 }
@@ -163,7 +226,9 @@
 std::optional<std::string> TQtMessageService::ShowInput(const TInputBoxLayout& layout) {
   TInputDialog dialog(layout, QApplication::activeWindow());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return FromQString(dialog.Edit()->text());
+  // The dialog checked the composed text, so the same form is converted here; no character of it
+  // turns into '?'.
+  return FromQString(ComposedText(dialog.Edit()->text()));
 }
 
 }  // namespace pirlev
